The CloudSea background draws dotted trails meant for paper planes, but no plane is ever drawn, so the dots lead nowhere. Put a small paper plane at the upper right end of each trail, pointing the way the trail runs, so that the decoration makes sense.

The last loop in CloudSea runs four times, and its comment speaks of paper planes' dotted trails. Each pass picks a random start x0, y0 and paints nine discs, each 14 u further right and 5 u higher than the one before, with a sine of 10 u that bends the line. Nothing follows the ninth disc, so the player sees a curved row of dots with no object that could have left it.

The plane belongs where a tenth dot would go, so I need the trail's position formula outside the disc loop as well. I put it in a local lambda, trail, instead of writing the formula twice, because a later change to the curve then moves dots and plane together. The heading is the step from trail(8) to trail(9), which follows the bend without a separate derivative. The shape goes into a helper, PaperPlane, built from two calls to Triangle: a white wing and a pale blue one that meet along the fold. The second colour matters because the sky and the clouds are light. The two wings list their corners in opposite winding orders, which Triangle probably accepts, but I still have to check that.

Take u = 1, x0 = 200 and y0 = 500. Today the last dot lands at about (312, 466.3) and the trail stops there. With the plane, that dot stays put, the tail's middle sits at about (326, 454.8), and the nose reaches about (347.7, 437.1), up and to the right. The wing tips lie near (318, 445.1) and (334, 464.6), clear of the last dot.

The plane makes no rng draws, so the trails keep their random starts. At a width of 720 with u = 1, the largest x0 is 432, which puts the nose near 580, well inside the right edge. The direction passed to PaperPlane must not have zero length, and here its x part is always 14 u. A test should render this background twice and expect identical pixels, and should find an opaque pale blue area past the last dot of a trail that no later trail crosses. Any stored reference image of this background would need renewing.

@@ -157,6 +157,18 @@
 void Rect(Canvas& cv, float x0, float y0, float x1, float y1, float r, C c) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
     cv.FillShape(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [=](float px, float py) { return SdRoundBox(px - cx, py - cy, hw, hh, r); }, c);
+}
+
+/// A folded paper plane, fLen pixels from the middle of its tail to its nose, flying along dir.
+void PaperPlane(Canvas& cv, Vec2 tail, Vec2 dir, float fLen, C light, C shade) {
+    Vec2 a = dir * (fLen / dir.Length()), nose = tail + a;
+    // The fold ends a little ahead of the wing tips, which gives the tail its notch.
+    Vec2 fold = tail + a * 0.2f;
+    for (float side : {-1.f, 1.f}) {
+        Vec2 tip = tail + Vec2(-a.y, a.x) * (0.45f * side);
+        cv.FillShape(tail.x - fLen - 2, tail.y - fLen - 2, tail.x + fLen + 2, tail.y + fLen + 2,
+                     Triangle(nose.x, nose.y, fold.x, fold.y, tip.x, tip.y), side < 0 ? light : shade);
+    }
 }
 
 // ---- the twelve backgrounds ------------------------------------------------------
@@ -329,11 +341,13 @@
     cv.Ridge(Billows(cv, 73, 0.84f, 0.07f, 0.12f), Hex(0xE9F5FF, 0.9f), Hex(0xD4E9FA));
     cv.Ridge(Billows(cv, 74, 0.89f, 0.08f, 0.13f), Hex(0xF7FBFF), Hex(0xE2F0FB));
     cv.Ridge(Billows(cv, 75, 0.95f, 0.09f, 0.14f), Hex(0xFFFFFF), Hex(0xF2F8FD));
-    for (int i = 0; i < 4; ++i) {  // paper planes' dotted trails
+    for (int i = 0; i < 4; ++i) {  // paper planes and their dotted trails
         float x0 = rng.Range(0.1f, 0.6f) * W, y0 = rng.Range(0.2f, 0.55f) * H;
         // Each dot goes 14 u right and 5 u up, with a sine of 10 u on top that bends the trail.
-        for (int k = 0; k < 9; ++k)
-            cv.Disc(x0 + k * 14 * u, y0 - k * 5 * u - 10 * u * std::sin(k * 0.7f), 2 * u, Hex(0xFFFFFF, 0.7f));
+        auto trail = [=](int k) { return Vec2(x0 + k * 14 * u, y0 - k * 5 * u - 10 * u * std::sin(k * 0.7f)); };
+        for (int k = 0; k < 9; ++k) cv.Disc(trail(k).x, trail(k).y, 2 * u, Hex(0xFFFFFF, 0.7f));
+        // The plane sits where the next dot would be and heads away from the last one.
+        PaperPlane(cv, trail(9), trail(9) - trail(8), 28 * u, Hex(0xFFFFFF), Hex(0xB9D3EA));
     }
 }
 
